PrivateDisplay can misjudge a server's start. A signal that reaches the test during the wait ends it early, and a display number that breaks off before its newline is still taken as whole, so a test may connect to someone else's display. The start timeout also begins again with each character. Report a number only when it arrived complete, survive signals, and let the timeout cover the whole wait.

ReadDisplayNumber collects one character at a time until the newline, but it has a single exit for every outcome. The loop ends when poll returns zero or a negative value, when read does not deliver exactly one byte, or when the newline arrives, and each of these leads to the same return number. The caller therefore cannot tell a finished report from one that was cut short. In addition, poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A harmless signal such as SIGCHLD with a handler in the test process thus counts as the end of the wait.

Suppose the server is going to write "12" and a newline. If a signal interrupts poll before the first byte, the present loop returns an empty string, and the header defines an empty Name() as a server that did not start, although it may be starting normally. If the signal comes after the "1" has been read, the function returns "1", which names a different display that may belong to another server. With the new loop both cases go on waiting and return "12". If the pipe reaches end of file after "1", the present code also returns "1", while the new code returns an empty string. A report that arrives whole gives "12" before and after.

I make the newline the only way to return the collected characters, and every failure returns an empty string. That fits the existing meaning of an empty name, so the constructor and the header need no new error path. Checking afterwards that the string consists of digits would not help, because "1" is a perfectly valid number. Only the newline shows that the report is complete.

Retrying after EINTR needs care with the timeout. Passing kStartTimeoutMs to poll again after each interruption would let a periodic signal keep the wait alive forever. The present loop already has a milder form of this, since each character read starts a fresh timeout. I therefore compute one deadline on steady_clock and pass poll only the time that is left, which is the same clock StopServer probably relies on for its own limit. The consequence is that a server which spreads its characters over more than kStartTimeoutMs in total is now given up, where before it could still succeed. I accept that, because the constant is meant to limit the start as a whole. The read call gets the same EINTR treatment as poll, and errno requires cerrno.

A test should pin down that a display still starts while a handled interval timer fires repeatedly during construction, and that a stand-in command which writes "1" to the descriptor and exits without a newline gives an empty Name(). A command that exits without writing anything should keep giving an empty name promptly, because end of file ends the wait at once.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -32,15 +33,26 @@
 }
 
 // The number the server writes once it accepts clients, up to the newline.
+// Empty when the newline does not come in time: part of a number would name
+// some other display. A signal to the test does not end the wait.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
-  pollfd wait{fd, POLLIN, 0};
-  while (poll(&wait, 1, kStartTimeoutMs) > 0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
 }
 
 // Waits for the server to end after SIGTERM, killing it when it will not.
